Several render element tests look at only one channel of a colour. The loop over the expected writes compares red alone, the safe quotient cases compare red and ask only that green is finite, the accumulator test reads green from grey samples, and the per-light diffuse albedo test reads one channel per light. A value that is wrong in another channel passes unnoticed. These tests should cover red, green and blue. There should also be a case in which the written reflection-over-filter and shadow-over-albedo elements have a different quotient in each channel, including a zero albedo channel.

The elements under test are colours, but the checks mostly treat them as single numbers. In the loop over the expected writes, the count must be 3, and then only `values[0]` is compared with `expected[i].red`. The second and third values of each colour write are recorded and never read there. A write that carries the right red and a wrong green or blue passes, although the test appears to cover the whole element.

The other tests share the weakness in different forms. The safe quotient loop compares `q.r` and only asks that `q.g` is finite. The accumulator test reads `.g` everywhere and fills its samples with a single number, so all channels are equal. The per-light test reads `.r` for light 3 and `.b` for light 63. None of these checks is wrong, but each leaves channels open.

The need is to compare whole colours, and the same comparison is needed in several tests. I therefore add a small helper, `expectColor`, which takes the actual values, the expected colour, a tolerance and a label. It takes a `const float*` because a recorded write holds a plain float array, while a `Color3f` offers the same view through `f`. The failure message names the label and the channel, so a failing table row still says which element is at fault.

The tolerance is a parameter because the callers have different needs. The write loop uses 1e-6f today, and I keep that value so that the red comparison stays as strict as it is. The accumulator values are small binary fractions such as 1.5, and the halving and adding are exact, so that test can pass 0 and demand equality. A single built-in tolerance would either loosen something or be too strict for the quotients.

For the write loop I considered putting a full colour into every row of the table. That would rewrite all its rows to say something that follows from red. The record's colours have channels in the ratio 1 : 2 : 4, so a plain entry with red 3 must arrive as (3, 6, 12). The loop can build the expected colour from the red it already has, and the table keeps its compact form.

Two groups of elements do not follow that rule. The quotients 112, 119, 128, 184 and 190 divide colours that have the same ratio between their channels, so the ratio cancels and all three channels equal the red value. Alias 145 is the shading normal minus the face normal, which for (0.6, 0, 0.8) and (0, 0, 1) is (0.6, 0, -0.2). A short `switch` on the alias handles both groups. Alias 131 still leaves the loop earlier, because it does not hold a single colour.

Take alias 119 as an example, where red is 8/7. If the recorded write were (8/7, 0, 0), the present loop would accept it, because only the first value is compared. With the helper, the same write fails in green and in blue. For a plain entry such as alias 107, a write of (3, 3, 3) passes today and fails once (3, 6, 12) is expected.

The cancelling ratio also shows what this table cannot prove. Since every quotient is the same in all channels, code that took the red quotient and spread it over the colour would still satisfy the table. That calls for a separate case with operands whose quotients differ. I use (1, 2, 3) over (2, 8, 4) for the specular reflection, which gives (0.5, 0.25, 0.75). The coat pair gives (0.75, 0.5, 2) and the sheen pair gives (0.25, 1.5, 0.5).

The shadow pair in that case is (1, 2, 3) over an albedo of (2, 0, 4), and the expected value is (0.5, 0, 0.75). It shows that a zero divisor affects its own channel and leaves red and blue alone. I put the zero only in the albedo. The behaviour of `writeElements` for a black albedo is already pinned as zero, whereas I would have to check what it does for a zero filter before expecting anything of it.

I leave the matte shadow, alias 128, out of the new case. It is a ratio built on another ratio, and the table covers its three channels at the value it already uses. The new set therefore contains 112, 119, 184 and 190, and the expected order of the writes is 119, 190, 184, 112, the same relative order as in the table. Both the number of writes and the aliases are checked, so a missing or reordered write cannot be mistaken for a wrong colour.

In the safe quotient loop, `C(c.a)` and `C(c.b)` fill all four lanes, and the function in the header runs over four lanes as well. Each lane must therefore give `c.q`. I keep the finite check and apply it next to the equality for every lane. For 1 over 1e-19 the answer is 0, and today a green of 7 would pass because 7 is finite; afterwards it fails. I include the fourth lane because the colour operators carry it along.

For the accumulators, grey samples cannot reveal a channel mix-up however many channels are read. I therefore give the samples unequal channels: lighting (1, 2, 4), specular (2, 4, 8), diffuse (3, 6, 12) and shadow (4, 8, 16). After halving and the first flush, the lighting sum is (0.5, 1, 2). The second lighting sample raises it to (1.5, 3, 6), while the specular sum stays at (1, 2, 4). The three comments that quote single numbers have to say that they speak of red.

The same test then starts a record from the accumulators. The lighting and shadow sums must arrive with all their channels, and `coatReflection` must be black in all three, not only in green. The expected colours are the ones already worked out for the sums, so this part needs no new arithmetic. The label "the rest starts black" stays as the message for that check.

For the per-light results, the albedo (0.2, 0.4, 0.8) already has unequal channels, so only the comparison has to grow. Light 3 should hold about (20.3, 40.6, 81.2) and light 63 about (26.3, 52.6, 105.2), and a second call doubles both. Here I keep `EXPECT_FLOAT_EQ` instead of the helper, because an absolute 1e-6 is too tight near 100 if the three factors are multiplied in a different order. Everything stays within the tests, so nothing changes for users of the shading code.

@@ -43,6 +43,14 @@
     // element that writeElements can emit.
     const VUtils::RenderChannelsInfo& info = VUtils::RenderChannelsInfo::reflectChannels;
     return std::vector<int>(info.aliases, info.aliases + info.count);
+}
+
+// Compares red, green and blue with the expected colour; `actual` is the values of a write or the
+// lanes of a colour. A tolerance of 0 asks for equality.
+void expectColor(const float* actual, const C& expected, float tolerance, const char* what) {
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected.f[i], tolerance) << what << ", " << channels[i];
 }
 
 TEST(RenderElements, WriteOrderAndIds) {
@@ -115,7 +123,26 @@
         // Alias 131 carries six values, not three, and is checked on its own below.
         if (expected[i].alias == 131) continue;
         EXPECT_EQ(w[i].count, 3) << expected[i].what;
-        EXPECT_NEAR(w[i].values[0], expected[i].red, 1e-6f) << expected[i].what;
+        // The entries of the record have channels in the ratio 1 : 2 : 4, so red gives the rest.
+        const float red = expected[i].red;
+        C color(red, 2.0f * red, 4.0f * red);
+        switch (expected[i].alias) {
+            case 112:
+            case 119:
+            case 128:
+            case 184:
+            case 190:
+                // The ratio cancels in a quotient: all channels are equal.
+                color = C(red);
+                break;
+            case 145:
+                // (0.6, 0, 0.8) minus the face normal (0, 0, 1).
+                color = C(red, 0.0f, -0.2f);
+                break;
+            default:
+                break;
+        }
+        expectColor(w[i].values, color, 1e-6f, expected[i].what);
     }
     // Screen normal for x = right, y = up, looking down -z: s = (-n.x, n.y, n.z) (the Part's
     // formula worked by hand), both halves scaled by the coverage 0.5.
@@ -172,6 +199,43 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(w.values[i], 0.0f) << w.alias;
 }
 
+TEST(RenderElements, WrittenQuotientsDivideEachChannelOnItsOwn) {
+    std::vector<int> aliases = {112, 119, 184, 190};
+    RecordingSet rec(aliases);
+    StubCore core;
+    VRayContext rc = contextAt(core, nullptr, nullptr, V(0, 0, -1), V(0, 0, 1));
+    // Operands whose quotients differ between the channels, so one channel's quotient spread over
+    // the whole colour shows.
+    ElementRecord e = distinctRecord();
+    e.specularReflection = C(1.0f, 2.0f, 3.0f);
+    e.specularFilterSum = C(2.0f, 8.0f, 4.0f);
+    e.coatReflection = C(3.0f, 1.0f, 6.0f);
+    e.coatFilterSum = C(4.0f, 2.0f, 3.0f);
+    e.sheenReflection = C(1.0f, 6.0f, 1.0f);
+    e.sheenFilterSum = C(4.0f, 4.0f, 2.0f);
+    // The zero in the green albedo must leave red and blue alone.
+    e.shadowSum = C(1.0f, 2.0f, 3.0f);
+    e.diffuseAlbedo = C(2.0f, 0.0f, 4.0f);
+    VUtils::writeElements(e, rc, &rec.set, V(0, 0, 1), 1.0f);
+    struct Expected {
+        int alias;
+        C color;
+        const char* what;
+    };
+    const Expected expected[] = {
+        {119, C(0.5f, 0.25f, 0.75f), "reflection over filter"},
+        {190, C(0.75f, 0.5f, 2.0f), "coat over filter"},
+        {184, C(0.25f, 1.5f, 0.5f), "sheen over filter"},
+        {112, C(0.5f, 0.0f, 0.75f), "shadow over albedo"},
+    };
+    const std::vector<ElementWrite>& w = rec.log.writes();
+    ASSERT_EQ(w.size(), sizeof(expected) / sizeof(expected[0]));
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].alias, expected[i].alias) << expected[i].what;
+        expectColor(w[i].values, expected[i].color, 1e-6f, expected[i].what);
+    }
+}
+
 TEST(RenderElements, SafeQuotient) {
     struct Case {
         float a, b, q;
@@ -190,8 +254,10 @@
     };
     for (const Case& c : cases) {
         const C q = VUtils::safeQuotient(C(c.a), C(c.b));
-        EXPECT_FLOAT_EQ(q.r, c.q) << c.why;
-        EXPECT_TRUE(std::isfinite(q.g)) << c.why;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(std::isfinite(q.f[i])) << c.why << ", lane " << i;
+            EXPECT_FLOAT_EQ(q.f[i], c.q) << c.why << ", lane " << i;
+        }
     }
     // Only the green divisor is zero, and only green comes out 0: the rule applies channel by
     // channel.
@@ -203,29 +269,30 @@
 
 TEST(RenderElements, AccumulatorsScaleAndFlush) {
     VUtils::ElementAccumulators a;
-    a.lightingSample = C(1.0f);
-    a.specularSample = C(2.0f);
-    a.diffuseSample = C(3.0f);
-    a.shadowSample = C(4.0f);
-    // Scaling halves the pending samples: lighting 0.5, specular 1, diffuse 1.5, shadow 2.
+    // Unequal channels, so a sum that mixes them shows.
+    a.lightingSample = C(1.0f, 2.0f, 4.0f);
+    a.specularSample = C(2.0f, 4.0f, 8.0f);
+    a.diffuseSample = C(3.0f, 6.0f, 12.0f);
+    a.shadowSample = C(4.0f, 8.0f, 16.0f);
+    // Scaling halves the pending samples; in red: lighting 0.5, specular 1, diffuse 1.5, shadow 2.
     a.scaleSamples(0.5f);
     a.flushSamples();
-    a.lightingSample = C(1.0f);
+    a.lightingSample = C(1.0f, 2.0f, 4.0f);
     // The first flush added the samples to the sums and cleared them, so this second flush adds
-    // only the new lighting sample: 0.5 + 1 = 1.5, while specularSum stays at 1 rather than 2.
+    // only the new lighting sample; in red 0.5 + 1 = 1.5, while specularSum stays at 1, not 2.
     a.flushSamples();
-    EXPECT_FLOAT_EQ(a.lightingSum.g, 1.5f);
-    EXPECT_FLOAT_EQ(a.specularSum.g, 1.0f);
-    EXPECT_FLOAT_EQ(a.diffuseSum.g, 1.5f);
-    EXPECT_FLOAT_EQ(a.shadowSum.g, 2.0f);
-    EXPECT_FLOAT_EQ(a.shadowSample.g, 0.0f);
+    expectColor(a.lightingSum.f, C(1.5f, 3.0f, 6.0f), 0.0f, "lighting sum");
+    expectColor(a.specularSum.f, C(1.0f, 2.0f, 4.0f), 0.0f, "specular sum");
+    expectColor(a.diffuseSum.f, C(1.5f, 3.0f, 6.0f), 0.0f, "diffuse sum");
+    expectColor(a.shadowSum.f, C(2.0f, 4.0f, 8.0f), 0.0f, "shadow sum");
+    expectColor(a.shadowSample.f, C(0.0f), 0.0f, "shadow sample after the flush");
     ElementRecord r = distinctRecord();
     // start copies the four accumulated sums and zeroes the rest of the record, overwriting
-    // distinctRecord's colours (coatReflection was 11).
+    // distinctRecord's colours (coatReflection was 11 in red).
     r.start(a);
-    EXPECT_FLOAT_EQ(r.lightingSum.g, 1.5f);
-    EXPECT_FLOAT_EQ(r.shadowSum.g, 2.0f);
-    EXPECT_FLOAT_EQ(r.coatReflection.g, 0.0f) << "the rest starts black";
+    expectColor(r.lightingSum.f, C(1.5f, 3.0f, 6.0f), 0.0f, "lighting sum of the record");
+    expectColor(r.shadowSum.f, C(2.0f, 4.0f, 8.0f), 0.0f, "shadow sum of the record");
+    expectColor(r.coatReflection.f, C(0.0f), 0.0f, "the rest starts black");
 }
 
 // ---------------------------------------------------------------- per-light results
@@ -265,12 +332,18 @@
     ASSERT_NE(t.rc.lightingResults, nullptr);
     EXPECT_EQ(t.allocator.handOuts(), 1u);
     EXPECT_EQ(t.rc.lightingMask, (1ull << 3) | (1ull << 63)) << "light 5 is not wanted";
-    // Albedo red 0.2 × factor 0.5 × colour 203 of entry 2, group 3.
-    EXPECT_FLOAT_EQ(t.rc.lightingResults[3].r, 0.2f * 0.5f * 203.0f);
-    EXPECT_FLOAT_EQ(t.rc.lightingResults[63].b, 0.8f * 0.5f * 263.0f);
+    // Albedo × factor 0.5 × the grey colours of entry 2: 203 for group 3 and 263 for group 63.
+    const C albedo(0.2f, 0.4f, 0.8f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(t.rc.lightingResults[3].f[i], albedo.f[i] * 0.5f * 203.0f) << "channel " << i;
+        EXPECT_FLOAT_EQ(t.rc.lightingResults[63].f[i], albedo.f[i] * 0.5f * 263.0f) << "channel " << i;
+    }
     // A second call adds to what is written, and takes no second buffer.
-    VUtils::addDiffuseAlbedoLightResults(t.rc, C(0.2f, 0.4f, 0.8f));
-    EXPECT_FLOAT_EQ(t.rc.lightingResults[3].r, 2.0f * 0.2f * 0.5f * 203.0f);
+    VUtils::addDiffuseAlbedoLightResults(t.rc, albedo);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(t.rc.lightingResults[3].f[i], 2.0f * albedo.f[i] * 0.5f * 203.0f) << "channel " << i;
+        EXPECT_FLOAT_EQ(t.rc.lightingResults[63].f[i], 2.0f * albedo.f[i] * 0.5f * 263.0f) << "channel " << i;
+    }
     EXPECT_EQ(t.allocator.handOuts(), 1u);
     // The test hands back the buffer the call took from the allocator.
     t.allocator.deleteLightingResult(t.rc.lightingResults);
